The printed humidity scale ignores how far apart a profile's hygroScale percents lie. When they are unevenly spaced, the curve between the lines bends as if the steps were equal, and it leaves each end line straight along the first or last step. On a smoothly curved scale, this can put humidities a noticeable fraction of a millimetre off. For uneven percents, the curve should take the step widths into account at inner and end lines, while still meeting every printed line and staying monotone. The standard chart and evenly spaced profiles must keep their present positions.

`setLines` gives every printed line a slope, and a cubic then joins each pair of lines using those slopes. At an interior line, the slope is 0 when the neighbouring secants differ in sign or one is flat, and otherwise it is `0.5 * (secant[k - 1] + secant[k])`. The two end lines take the secant of their only neighbouring step. None of these slopes uses the step widths, which appear in `setLines` only in the division that produces each secant.

The plain mean is a good slope estimate when both steps are equally wide, because it is then the slope of the parabola through the three lines. The standard chart fits that assumption, with 21 lines at 5 % steps. A profile supplies its own percents, which need only be strictly monotone, so steps of 20 and 30 side by side are legitimate. The secant of the narrower step then describes the line's surroundings better than the wider one, yet both count equally.

A small scale shows the effect. Take percents 0, 20 and 50 at 0, 18 and 37.5 mm, which lie on the parabola p − p²/200. The secants are 0.9 and 0.65, so the present slopes are 0.9, 0.775 and 0.65, while the parabola's own slopes are 1.0, 0.8 and 0.5. Halfway through a step, such a cubic lies at the mean of its two lines plus an eighth of the step width times the difference of the two slopes. That gives 9.3125 mm at 10 % and 28.21875 mm at 35 %, where the parabola has 9.5 and 28.875. The second error is about two thirds of a millimetre, and the renderer builds its humidity scale from the profile through this class.

For interior lines, I weight each secant by the width of the opposite step, divided by the sum of both widths. In the example, the weight of the lower secant is 30/50, and 0.6 · 0.9 + 0.4 · 0.65 gives 0.8, exactly the parabola's slope. The test for secants of differing sign or a flat secant stays in front of this, so an extremum still remains at a line. A weighted harmonic mean would also respect the widths and preserve monotonicity, but it would change the standard chart's interior slopes, which the present arithmetic mean determines.

The weighted form needs no special case for equal steps. With two widths of 5, the weight is exactly 0.5, and halving a secant of ordinary size is exact in binary floating point. The sum of the two halves therefore rounds to the same number as half of the sum. The standard chart keeps its interior slopes to the last bit. A profile whose equal steps carry rounding noise, such as steps of 0.1, can move by no more than that noise.

The end lines need a separate decision. A one-sided parabola slope is the near secant plus the difference between the near and far secants, multiplied by the near step's share of both widths. For the example, this gives 0.9 + 0.25 · 0.4 = 1.0 at the bottom and 0.65 − 0.25 · 0.6 = 0.5 at the top. With these slopes, the curve reaches 9.5 mm at 10 % and 28.875 mm at 35 %, so it reproduces the parabola at both points. Without the end correction, the outer steps would still be wrong even with a perfect slope at the middle line.

That end rule does not reduce to the secant when the steps are equal, though. On the standard chart, the first two secants are 1.5 and 1.4, so the rule would turn the first slope into 1.55 and move positions that must stay fixed. I therefore apply it only when the steps are uneven, and I compare the widths with a relative tolerance of 1e-9 so that decimal percents are not called uneven because of rounding. The cost is that the end slopes switch rules between an even scale and a barely uneven one. I accept that, since keeping evenly spaced scales unchanged is a firm requirement here.

Monotonicity needs care at the ends. The one-sided formula can point against its own step: with percents 0, 10 and 40 at 0, 1 and 31 mm, the secants are 0.1 and 1, and the formula gives −0.125. Limiting on a circle looks only at squares, so a small negative ratio would slip through it. I return 0 when the result opposes the near secant or is zero, which keeps both ratios `a` and `b` free of negative values on any rising or falling scale. Slopes that are too steep are still handled by the existing circle of radius 3.

A profile with two pairs has a single step, so it counts as even and keeps its secant at both ends. The far secant is therefore read only when at least three lines exist. Percents listed in falling order are reversed before `setLines` runs, which makes the millimetres fall and both secants negative. The weights depend only on widths, and the sign checks use products, so that order works without extra code.

A test should use the three-line parabola above and expect 9.5 and 28.875 mm within a small tolerance, with the pairs given in rising and in falling percent order. It should check that an uneven scale still passes through its own lines, and that the 0, 10, 40 scale never runs backwards. It should also pin a few positions between the lines of the standard chart and of an evenly spaced profile to their present values, because those are what this work must not disturb.

@@ -9,6 +9,35 @@
 // Read off the standard chart's printed scale, one line every 5 %.
 const double kPrintedMM[21] = {0.0,  7.5,  14.5, 21.0, 26.3, 31.3, 35.8, 39.9, 43.6, 47.0, 50.2,
                                53.2, 56.0, 59.0, 62.0, 65.0, 67.9, 70.5, 74.0, 77.2, 82.0};
+
+// Step widths that differ by no more than this share count as equal.
+const double kEvenTolerance = 1e-9;
+
+bool evenlySpaced(const std::vector<double> &width)
+{
+    for (double w : width)
+        if (std::fabs(w - width.front()) > kEvenTolerance * width.front()) return false;
+    return true;
+}
+
+// The slope at a line of the parabola through it and its two neighbours: the
+// narrower step's secant counts more, and equal steps give the plain mean.
+// It is 0 where the secants differ in sign or one is flat, so an extremum
+// stays at a line.
+double interiorSlope(double secantBelow, double secantAbove, double widthBelow, double widthAbove)
+{
+    if (secantBelow * secantAbove <= 0.0) return 0.0;
+    const double w = widthAbove / (widthBelow + widthAbove);
+    return w * secantBelow + (1.0 - w) * secantAbove;
+}
+
+// The slope at an end line of the parabola through it and the next two lines;
+// 0 where that would run against the step beside it.
+double endSlope(double nearSecant, double farSecant, double nearWidth, double farWidth)
+{
+    const double s = nearSecant + (nearSecant - farSecant) * nearWidth / (nearWidth + farWidth);
+    return s * nearSecant <= 0.0 ? 0.0 : s;
+}
 
 } // namespace
 
@@ -24,6 +53,7 @@
 {
     std::vector<double> p(21);
     // The standard scale has 21 lines at 0, 5, …, 100 % paired with kPrintedMM.
+    // The steps are even, so setLines keeps the plain secants at both ends.
     for (int k = 0; k <= 20; ++k) p[k] = 5.0 * k;
     setLines(p, std::vector<double>(kPrintedMM, kPrintedMM + 21));
 }
@@ -41,11 +71,13 @@
         std::reverse(p.begin(), p.end());
         std::reverse(m.begin(), m.end());
     }
+    // A profile's percents may be unevenly spaced; setLines allows for the step widths.
     setLines(p, m);
 }
 
 // Fritsch-Carlson slopes: a cubic through each pair of lines that never
-// overshoots them.
+// overshoots them. Unevenly spaced lines get slopes that allow for the widths
+// of the steps beside them.
 void PrintedHygroScale::setLines(std::vector<double> percentRising, std::vector<double> mmOfThem)
 {
     percent = std::move(percentRising);
@@ -53,16 +85,24 @@
     const size_t n = percent.size();
     // This needs at least two lines with distinct percents; otherwise secant[n-2] or the division
     // fails.
-    std::vector<double> secant(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k) secant[k] = (mm[k + 1] - mm[k]) / (percent[k + 1] - percent[k]);
+    std::vector<double> width(n - 1), secant(n - 1);
+    for (size_t k = 0; k + 1 < n; ++k) {
+        width[k] = percent[k + 1] - percent[k];
+        secant[k] = (mm[k + 1] - mm[k]) / width[k];
+    }
     slope.assign(n, 0.0);
-    slope[0] = secant[0];
-    slope[n - 1] = secant[n - 2];
-    // An interior slope is 0 where the neighbouring secants differ in sign or one is flat, so an
-    // extremum stays at a line. Otherwise it is their mean.
+    // Two lines make a single step, which is even, so the else branch always has a second secant.
+    if (evenlySpaced(width)) {
+        slope[0] = secant[0];
+        slope[n - 1] = secant[n - 2];
+    } else {
+        slope[0] = endSlope(secant[0], secant[1], width[0], width[1]);
+        slope[n - 1] = endSlope(secant[n - 2], secant[n - 3], width[n - 2], width[n - 3]);
+    }
     for (size_t k = 1; k + 1 < n; ++k)
-        slope[k] = secant[k - 1] * secant[k] <= 0.0 ? 0.0 : 0.5 * (secant[k - 1] + secant[k]);
+        slope[k] = interiorSlope(secant[k - 1], secant[k], width[k - 1], width[k]);
     for (size_t k = 0; k + 1 < n; ++k) {
+        // No slope runs against the steps beside its line, so a and b are not negative.
         const double a = slope[k] / secant[k], b = slope[k + 1] / secant[k];
         const double r = a * a + b * b;
         // If (a, b) lies outside the circle of radius 3, it is scaled onto that circle so the
